When a test that fetches the quest table fails, its output rarely says why. A table that never becomes ready is reported only as a false condition. A fetch that failed unexpectedly shows up as the wrong list of ids, and a missing error line as a wrong count. The warnings and errors captured during the test usually hold the cause, so failures to load the asset, to become ready, to hold the expected rows or to log the expected errors should show them. The test of a failed fetch should also check that no row is reported as wrong.

The fetch tests share one sequence: load the asset, call `Init`, pump until `IsReady` is true, then compare ids and count log lines. Each step can fail for a reason that the engine has probably logged already, but the checks print only their own expression and value. Whoever reads the output of a failed run then has to reproduce it and look through the log to learn what happened.

The readiness check is the clearest case. If the server's handler stalls and the table does not become ready, `ASSERT_TRUE(PumpUntil(...))` prints the lambda's source text and `false`. It names neither the address being fetched nor the limit of 5 seconds as a limit. With the new lines the same failure reads as "The table at", the address, "is not ready 5 s after Init", followed by the captured warnings and errors, or by a sentence saying that there were none.

A less obvious case is that readiness does not mean success. The test of the `/missing` route shows this: the server answers 404, the table still becomes ready, and it keeps `built-a` and `built-b`. So if the fetch of `/quests.csv` broke by accident, the test expecting `good` and `also` would pass its readiness check and then report that it got `built-a` and `built-b`. That looks like a parser or replacement bug, although the request failed. I therefore can't put the log only into the readiness message; the checks of the rows that follow a fetch need it too.

The log counts have the same gap. Suppose the row `owed` were logged at a different position from `*3~(2,*)`. Today the loop reports a count of 0 where 1 is expected and prints the address. It does not show the line that was actually written, which is what would reveal a shifted row number. Streaming the captured lines after the address puts the expected and the actual position next to each other.

I want one function that turns the captured log into text, and `engine::Log::Captured` already returns the lines with their levels. I keep warnings as well as errors, because I don't know at which level a failed request is logged and a missing warning could hide the cause. Information lines stay out, since they would probably bury the useful ones. The level is written in front of each line with `engine::ToString`, so a reader can see why an error count does not include a warning with similar text.

For readiness I prefer a fixture method returning `::testing::AssertionResult` over streaming a message at each of the four calls. The wait, its limit and its message then stay together, and the caller still uses `ASSERT_TRUE`, so a table that is not ready stops the test as it does now. The limit stays at 5 seconds and the frame length at 0. The comment explaining that `Init` only begins the fetch belongs with this method, together with the warning that a failed fetch also ends in readiness.

Loading is handled inside `Load`, because every test that uses the helper benefits without repeating the message. When the asset comes back null, `Load` records a failure with the log and still returns the null pointer. The `ASSERT_NE` checks in the callers remain necessary: they end the test before the pointer is dereferenced. A failed load therefore produces two failures, the first of which explains the second, and I accept that small duplication.

The test that loads two tables needs extra care. The first fetch is meant to fail, so its log may contain lines about the 404. If the header-only table then failed, those lines would appear in its message and point to the wrong request. I clear the capture before the second load, after the checks of the first table have read it. I haven't checked whether `Engine::Init` already does this, but clearing an empty capture does no harm.

In the same test I also pin down that the failed fetch logs no "Table is wrong at" error. A 404 delivers no rows, so none of them can be wrong, and the built-in rows are not part of a fetched table. If that line appeared anyway, the log that the messages now show would send the reader to a row that does not exist. The expected count is 0, and the check runs before the capture is cleared.

The existing expectations keep their values: the lists of ids, the header table's count of 0, the exact counts of 1 and the lower bound of 1 for the id generation message. The text streamed into a check is built only when that check fails, so passing runs do not pay for it. The new messages can be checked by temporarily pointing one test at an unregistered route, which should show the built-in ids together with whatever the engine logged about the request.

@@ -46,7 +46,28 @@
                    url + R"(",
                    "descriptors": [{"id": "built-a", "entity": "BuildingStepsCount", "targetValue": 10},
                                    {"id": "built-b", "buildingIndex": 1, "rewardId": "IncomeRate"}]})");
-    return engine::Resources::Load<PredefinedQuests>("Data/PredefinedQuests");
+    auto* table = engine::Resources::Load<PredefinedQuests>("Data/PredefinedQuests");
+    if (table == nullptr) ADD_FAILURE() << "Data/PredefinedQuests did not load" << LoggedProblems();
+    return table;
+  }
+  // Calls Init, which only begins the fetch, and pumps until the table is ready. A failed fetch makes the
+  // table ready too, so the checks of its rows add LoggedProblems to their own messages.
+  ::testing::AssertionResult InitUntilReady(PredefinedQuests& table) {
+    constexpr double maxSeconds = 5;
+    table.Init();
+    if (PumpUntil([&] { return table.IsReady(); }, maxSeconds, 0.f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The table at " << table.DataURL() << " is not ready "
+                                         << maxSeconds << " s after Init" << LoggedProblems();
+  }
+  // The warnings and errors captured so far, each on its own line, for the message of a failed check.
+  static std::string LoggedProblems() {
+    std::string lines;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      lines += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    }
+    if (lines.empty()) return "\nNo warnings or errors were logged.";
+    return "\nLogged warnings and errors:" + lines;
   }
   // Keeps the order of the table and any repeated ids, so comparisons cover both.
   std::vector<std::string> Ids(const PredefinedQuests& table) {
@@ -155,14 +176,12 @@
   server.Start();
   auto* table = Load(server.Url("/quests.csv"));
   ASSERT_NE(table, nullptr);
-  // Init only begins the fetch; the new rows are there once IsReady turns true.
-  table->Init();
-  ASSERT_TRUE(PumpUntil([&] { return table->IsReady(); }, 5, 0.f));
-  EXPECT_EQ(Ids(*table), (std::vector<std::string>{"good", "also"}));
+  ASSERT_TRUE(InitUntilReady(*table));
+  EXPECT_EQ(Ids(*table), (std::vector<std::string>{"good", "also"})) << LoggedProblems();
   for (const char* address : {"*3~(2,*)", "*4~(3,*)", "*5~(4,*)"})
     EXPECT_EQ(
         LogCount(engine::LogLevel::Error, std::string("PredefinedQuests: Table is wrong at ") + address), 1)
-        << address;
+        << address << LoggedProblems();
 }
 
 TEST_F(QuestTableTest, TextFormNamesTheRewardOrItsAmount) {
@@ -192,12 +211,11 @@
   ASSERT_NE(table, nullptr);
   // Until Init is called, the table holds the rows from the asset.
   EXPECT_EQ(Ids(*table), (std::vector<std::string>{"built-a", "built-b"}));
-  table->Init();
-  ASSERT_TRUE(PumpUntil([&] { return table->IsReady(); }, 5, 0.f));
+  ASSERT_TRUE(InitUntilReady(*table));
 
   // Both rows of a shared id stay in the list; the index answers with the later one. The row without an
   // id and the empty last line are kept too: the quest engine passes over rows without an id.
-  EXPECT_EQ(Ids(*table), (std::vector<std::string>{"steps", "twice", "twice", "", ""}));
+  EXPECT_EQ(Ids(*table), (std::vector<std::string>{"steps", "twice", "twice", "", ""})) << LoggedProblems();
   QuestDescriptor d;
   ASSERT_TRUE(table->TryGet("twice", d));
   EXPECT_EQ(d.buildingIndex, 1);
@@ -205,8 +223,10 @@
   EXPECT_FALSE(table->TryGet("bad", d));
   // The lookup by id was replaced along with the list, so a built-in id is no longer found.
   EXPECT_FALSE(table->TryGet("built-a", d));
-  EXPECT_EQ(LogCount(engine::LogLevel::Error, "PredefinedQuests: Table is wrong at *4~(3,*)"), 1);
-  EXPECT_GE(LogCount(engine::LogLevel::Error, "QuestDescriptor.Id generation is not implemented"), 1);
+  EXPECT_EQ(LogCount(engine::LogLevel::Error, "PredefinedQuests: Table is wrong at *4~(3,*)"), 1)
+      << LoggedProblems();
+  EXPECT_GE(LogCount(engine::LogLevel::Error, "QuestDescriptor.Id generation is not implemented"), 1)
+      << LoggedProblems();
 }
 
 TEST_F(QuestTableTest, AHeaderOnlyTableEmptiesTheListAndAFailedFetchKeepsTheBuiltInRows) {
@@ -220,9 +240,10 @@
 
   auto* failed = Load(server.Url("/missing"));
   ASSERT_NE(failed, nullptr);
-  failed->Init();
-  ASSERT_TRUE(PumpUntil([&] { return failed->IsReady(); }, 5, 0.f));
-  EXPECT_EQ(Ids(*failed), (std::vector<std::string>{"built-a", "built-b"}));
+  ASSERT_TRUE(InitUntilReady(*failed));
+  EXPECT_EQ(Ids(*failed), (std::vector<std::string>{"built-a", "built-b"})) << LoggedProblems();
+  // No rows arrived, so none may be reported as wrong.
+  EXPECT_EQ(LogCount(engine::LogLevel::Error, "PredefinedQuests: Table is wrong at"), 0) << LoggedProblems();
   QuestDescriptor d;
   EXPECT_TRUE(failed->TryGet("built-b", d));
   EXPECT_EQ(d.rewardId, "IncomeRate");
@@ -232,11 +253,12 @@
   engine::Engine::Init(
       {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
   engine::RegisterType<PredefinedQuests>();
+  // What the failed fetch logged must not show up in the messages about the second table.
+  engine::Log::ClearCaptured();
   auto* header = Load(server.Url("/header.tsv"));
   ASSERT_NE(header, nullptr);
-  header->Init();
-  ASSERT_TRUE(PumpUntil([&] { return header->IsReady(); }, 5, 0.f));
-  EXPECT_EQ(header->Count(), 0);
+  ASSERT_TRUE(InitUntilReady(*header));
+  EXPECT_EQ(header->Count(), 0) << LoggedProblems();
   EXPECT_FALSE(header->TryGet("built-a", d));
 }
 
